The long forms of RZ_CurvedRasterToPhysical and RZ_CurvedPhysicalToRaster are compared with the short form at one pixel of one transposed image. An error at another pixel, or one that needs a centred curve or a reversed sweep, could pass unnoticed. Please extend the coordinate tests so that both forms are compared along the curve in upright, transposed, centred and half-millimetre images and with the sweep reversed, leaving out the outermost cross pixels. The long inverse should lead back to the starting pixel, and the long form's dropping of pixel fractions should be checked too.

The opening comment says that the short form prepares its values itself, that the long form is given them, and that the tests therefore check that both forms agree. The direct comparison behind that sentence is in the transposed test, where longForm is compared with p for a single pixel. That is thin support for a general statement. I want the tests to earn the sentence, and the sentence to say what is really covered.

The single pixel also hides a class of mistakes. In the transposed test the inverse is called with the fraction 10 / 11 and with sample 10, and the expected y coordinate of the pixel is 10 as well. Image position and sample number are therefore equal, which means that the along offset is 0. If a long form added the offset to the wrong image axis, or left it out, this test would still pass. A transposed image with empty rows on both sides of the curve is what exposes that.

The sweep sign is the second gap. The sign test passes 1 and -1 by hand while the spline's own sweep stays as the request made it. That shows that the argument turns the cross axis. It does not show that a spline whose sweep points along -y comes back from RZ_PrepareSplineTrans with a sign that the conversions then use consistently. For callers this is the more natural situation, because they take the sign from the preparation and do not choose it.

The third gap is small. The fraction test says that both pixel coordinates are cut to whole pixels, but it asks only the short form, through to_physical. The header that declares the long form documents the dropped fractions there, so the same expectation belongs to it. Asking for the same fractional pixel in the long form, and again for -0.9 on the cross axis, costs a few lines and needs no new scene.

The long calls are awkward to write, with eleven or twelve arguments each, and the transposed and sign tests spell them out five times. Repeating them for more scenes would bury the point of each test. I therefore give them two small helpers beside to_physical and to_raster, to_physical_long and to_raster_long, which take a Trans and return whether the call gave 1. The existing calls in those two tests go through the helpers with the same values, so no check is lost.

The sign is a separate parameter of the helpers and is not read from the Trans. The sign test needs to pass 1 and -1 against the same prepared values, and changing t.sign between calls would make that test harder to read. Other callers simply pass t.sign. The inverse helper takes a sample number and derives both the fraction and the origin point from it, because the two must describe the same place on the curve. For sample 10 of 12 it computes 10 / 11, which is the constant that the transposed test writes out today.

The comparison itself goes into expect_forms_agree. It prepares the request once, asks RZ_GetWpixels how many samples the curve has, and visits those samples against the cross pixels. In an upright image the curve position is x and the cross position is y, and in a transposed image they change places. The position along the curve starts at t.along, so the loop stays within the prepared points, which the long form requires. Pixels beside a centred curve are no valid input for that form, and I do not visit them.

For raster to physical I compare with EXPECT_EQ and no tolerance. The transposed test already does this, and its comment says that the long form must match bit for bit. The header says that the short form does the preparation at each call, so both probably run through the same arithmetic. For the way back I allow 1e-4, as the present tests do, because the fraction is multiplied up again and the row comes from a distance in millimetres.

I leave out the first and last cross pixel. Their points lie close to the faces of the box, and a point outside the box may come back up to a pixel off, which PointOutsideIsOffByUpToAPixel deals with on its own. Mixing that behaviour into a round trip would make a failure hard to interpret. I also do not run the short inverse over the whole grid. The header says that a point exactly on a curve point settles on a neighbouring line, so the row at t.across would need an exception. The long inverse is told its sample and has no such ambiguity.

A worked example for the offset is the transposed image of 16 x 24 pixels of 1 mm. The curve of 12 mm takes 12 samples there, because 12 / 24 x 23 is 11.5, and the along offset is (23 - 11) / 2 = 6. Pixel (3, 10) is then sample 4, at 2 + 12 x 4 / 11 mm, or about 6.36 mm along y. In the present transposed test the same pixel is sample 10, at about 12.91 mm. A long form that ignored the offset would give 12.91 mm in both images, and only the new scene would reveal it.

A second example is the reversed sweep. With the sweep along -y the preparation gives the sign -1, and the two cancel, so the image rows still run along +y. The pixel two rows beyond t.across should lie at 8.5 + 2 = 10.5 mm, and the one four rows before it at 4.5 mm. If the sign were ignored, those values would be 6.5 and 12.5 mm. I state the expectation relative to t.across, so the test is about direction and does not also fix where the curve stands in the image.

In the reversed case I also use the short inverse at those two pixels. Both are clear of the curve, so the nearest line is unambiguous and the column must be exactly 5. This ties the search for the nearest line to the reversed sweep as well, which the comparison of the raster to physical forms alone would not do. The sign test gets a check of its column too: sample 4 has to come back as column 4, where at present only the row is compared.

The half-millimetre image has 24 x 32 pixels over 12 x 16 mm. Its purpose is scale: in the 1 mm scenes a distance in millimetres and a distance in pixels are the same number, so a missing division by the pixel size would not show. At 0.5 mm it would shift every row of the round trip that does not lie on the curve. I take the sample count from RZ_GetWpixels instead of writing it down, since the count is not what this scene is about.

When a comparison fails inside a nested loop, the bare values say little. I therefore put a SCOPED_TRACE with the sample and the cross pixel in the loop, and one naming the scene wherever a test has two of them. Because expect_forms_agree is a void function, a fatal assertion in it ends only that scene, and the next one still runs. Only test code is involved, so what remains to confirm is that the suite passes against the library as it stands.

@@ -3,7 +3,8 @@
  * RZ_PrepareSplineTrans returns the transposed flag and writes the along and across offsets, the
  * sweep sign and the sampled curve points. RZ_CurvedRasterToPhysical and RZ_CurvedPhysicalToRaster
  * map between image pixels and volume millimetres in two forms. The short form prepares these
- * values itself, and the long form is given them, so the tests check that both forms agree.
+ * values itself, and the long form is given them, so the tests check that both forms agree along
+ * the curve: in upright, transposed, centred and finer images, and with the sweep reversed.
  * RZ_GetPlaneBox measures the box that the curve's sweep spans. The helpers fill their outputs
  * with sentinels beforehand, so a refused call can be told apart from one that wrote a result.
  */
@@ -64,6 +65,52 @@
     const RZ_Box ignored;
     return RZ_CurvedPhysicalToRaster(physical, ignored, r.volume.box.params, r.spline, r.imageBox, raster) ==
            1;
+}
+
+// Long form: it is given the values prepared in t. The sign is an argument of its own, so that a
+// test can also ask for the cross axis turned round.
+bool to_physical_long(CurvedRequest& r, Trans& t, int sign, const float raster[2], float physical[3]) {
+    return RZ_CurvedRasterToPhysical(physical, r.volume.box, r.crop, r.spline, r.imageBox, t.transposed,
+                                     t.along, t.across, sign, t.points.data(), raster) == 1;
+}
+
+// Mirror of to_physical_long for the inverse mapping. The point lies on the sweep line of the given
+// curve sample, so the call gets that sample's fraction of the curve and a pointer to the sample.
+bool to_raster_long(CurvedRequest& r, Trans& t, int sign, int sample, const float physical[3],
+                    float raster[2]) {
+    const int last = RZ_GetWpixels(r.spline, r.imageBox) - 1;
+    const float fraction = static_cast<float>(sample) / static_cast<float>(last);
+    return RZ_CurvedPhysicalToRaster(physical, r.volume.box, r.crop, r.spline, r.imageBox, fraction,
+                                     t.transposed, t.along, t.across, sign,
+                                     &t.points[static_cast<std::size_t>(sample)], raster) == 1;
+}
+
+// Compares the two forms at the curve's samples and leads each point back to its pixel by the long
+// form. The outermost cross pixels are left out: their points lie next to the faces of the box, and
+// PointOutsideIsOffByUpToAPixel shows what happens beyond those.
+void expect_forms_agree(CurvedRequest& r) {
+    Trans t = prepare_trans(r);
+    const int samples = RZ_GetWpixels(r.spline, r.imageBox);
+    ASSERT_GT(samples, 1);
+    const bool transposed = t.transposed == 1;
+    const int crossPixels = transposed ? r.imageBox.xDim : r.imageBox.yDim;
+    for (int sample = 0; sample < samples; ++sample) {
+        for (int cross = 1; cross < crossPixels - 1; ++cross) {
+            SCOPED_TRACE(::testing::Message() << "sample " << sample << ", cross pixel " << cross);
+            const auto onCurve = static_cast<float>(t.along + sample);
+            const auto onCross = static_cast<float>(cross);
+            const float pixel[2] = {transposed ? onCross : onCurve, transposed ? onCurve : onCross};
+            float shortForm[3];
+            float longForm[3];
+            ASSERT_TRUE(to_physical(r, pixel, shortForm));
+            ASSERT_TRUE(to_physical_long(r, t, t.sign, pixel, longForm));
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(longForm[k], shortForm[k]);
+            float back[2];
+            ASSERT_TRUE(to_raster_long(r, t, t.sign, sample, longForm, back));
+            EXPECT_NEAR(back[0], pixel[0], 1e-4F);
+            EXPECT_NEAR(back[1], pixel[1], 1e-4F);
+        }
+    }
 }
 
 // The box is exactly as wide as the curve is long, so all 512 columns are samples, running from
@@ -264,6 +311,10 @@
     ASSERT_TRUE(to_physical(r, fraction, a));
     ASSERT_TRUE(to_physical(r, whole, b));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]);
+    // The long form cuts them in the same way.
+    Trans t = prepare_trans(r);
+    ASSERT_TRUE(to_physical_long(r, t, t.sign, fraction, b));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(b[k], a[k]);
     // Column 10 is sample 10, at 2 + 12 x 10 / 11 mm. Row 3 is cross index 3 - 8 = -5, giving 8.5
     // - 5 mm on y.
     EXPECT_NEAR(a[0], 2.0F + 12.0F * 10.0F / 11.0F, 1e-5F);
@@ -275,6 +326,8 @@
     ASSERT_TRUE(to_physical(r, before, a));
     ASSERT_TRUE(to_physical(r, zero, b));
     EXPECT_EQ(a[1], b[1]);
+    ASSERT_TRUE(to_physical_long(r, t, t.sign, before, b));
+    EXPECT_EQ(b[1], a[1]);
 }
 
 // In the transposed request the curve runs along image y and the cross direction along image x.
@@ -295,17 +348,74 @@
     Trans t = prepare_trans(r);
     EXPECT_EQ(t.transposed, 1);
     float longForm[3];
-    ASSERT_EQ(RZ_CurvedRasterToPhysical(longForm, r.volume.box, r.crop, r.spline, r.imageBox, t.transposed,
-                                        t.along, t.across, t.sign, t.points.data(), pixel),
-              1);
+    ASSERT_TRUE(to_physical_long(r, t, t.sign, pixel, longForm));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(longForm[k], p[k]);
     // The inverse long form takes the curve fraction of column 10, which is 10 / 11, and a pointer
     // to sample 10 itself rather than to the whole table.
-    ASSERT_EQ(RZ_CurvedPhysicalToRaster(p, r.volume.box, r.crop, r.spline, r.imageBox, 10.0F / 11.0F,
-                                        t.transposed, t.along, t.across, t.sign, &t.points[10], back),
-              1);
+    ASSERT_TRUE(to_raster_long(r, t, t.sign, 10, p, back));
     EXPECT_NEAR(back[0], 3.0F, 1e-4F);
     EXPECT_NEAR(back[1], 10.0F, 1e-4F);
+}
+
+// The curve fills the image, so the along offset is 0.
+TEST(RasterToPhysical, BothFormsAgreeAlongTheCurve) {
+    {
+        SCOPED_TRACE("upright");
+        CurvedRequest r = simple_request();
+        expect_forms_agree(r);
+    }
+    {
+        SCOPED_TRACE("transposed");
+        CurvedRequest r = transposed_request();
+        expect_forms_agree(r);
+    }
+}
+
+// The image is twice as long as the curve: 12 / 24 x 23 = 11.5, 12 points, and an along offset of
+// (23 - 11) / 2 = 6, which counts on image x or, transposed, on image y.
+TEST(RasterToPhysical, BothFormsAgreeOnACentredCurve) {
+    {
+        SCOPED_TRACE("upright");
+        CurvedRequest r = simple_request();
+        r.imageBox = image_box(24, 16, -12.0, -8.0, 24.0, 16.0);
+        EXPECT_EQ(prepare_trans(r).along, 6);
+        expect_forms_agree(r);
+    }
+    {
+        SCOPED_TRACE("transposed");
+        CurvedRequest r = transposed_request();
+        r.imageBox = image_box(16, 24, -8.0, -12.0, 16.0, 24.0);
+        EXPECT_EQ(prepare_trans(r).along, 6);
+        expect_forms_agree(r);
+    }
+}
+
+// At 0.5 mm a pixel, millimetres and pixels along the sweep are no longer the same number.
+TEST(RasterToPhysical, BothFormsAgreeOnHalfMillimetrePixels) {
+    CurvedRequest r = simple_request();
+    r.imageBox = image_box(24, 32, -6.0, -8.0, 12.0, 16.0);
+    expect_forms_agree(r);
+}
+
+// A sweep along -y comes with the sign -1, and the two cancel: the rows still go along +y.
+TEST(RasterToPhysical, ReversedSweepLeavesTheRowsAlongY) {
+    CurvedRequest r = simple_request();
+    r.spline.sweepDirection = RZ_3Coord(0.0F, -1.0F, 0.0F);
+    const Trans t = prepare_trans(r);
+    EXPECT_EQ(t.sign, -1);
+    for (const int cross : {-4, 2}) {
+        const float pixel[2] = {5.0F, static_cast<float>(t.across + cross)};
+        float p[3];
+        ASSERT_TRUE(to_physical(r, pixel, p));
+        EXPECT_NEAR(p[0], 2.0F + 12.0F * 5.0F / 11.0F, 1e-5F);
+        EXPECT_NEAR(p[1], 8.5F + static_cast<float>(cross), 1e-5F);
+        // Off the curve the short way back finds the line itself.
+        float back[2];
+        ASSERT_TRUE(to_raster(r, p, back));
+        EXPECT_EQ(back[0], 5.0F);
+        EXPECT_NEAR(back[1], pixel[1], 1e-4F);
+    }
+    expect_forms_agree(r);
 }
 
 // The column follows the given fraction along the curve: along + fraction x (samples - 1) = 6 + 11
@@ -339,19 +449,14 @@
     const float pixel[2] = {4.0F, static_cast<float>(t.across) + 3.0F};
     float forward[3];
     float backward[3];
-    ASSERT_EQ(RZ_CurvedRasterToPhysical(forward, r.volume.box, r.crop, r.spline, r.imageBox, 0, t.along,
-                                        t.across, 1, t.points.data(), pixel),
-              1);
-    ASSERT_EQ(RZ_CurvedRasterToPhysical(backward, r.volume.box, r.crop, r.spline, r.imageBox, 0, t.along,
-                                        t.across, -1, t.points.data(), pixel),
-              1);
+    ASSERT_TRUE(to_physical_long(r, t, 1, pixel, forward));
+    ASSERT_TRUE(to_physical_long(r, t, -1, pixel, backward));
     EXPECT_NEAR(forward[1], 11.5F, 1e-5F);
     EXPECT_NEAR(backward[1], 5.5F, 1e-5F);
     float raster[2];
-    // The inverse with sign -1 and sample 4's fraction 4 / 11 must return the same row.
-    ASSERT_EQ(RZ_CurvedPhysicalToRaster(backward, r.volume.box, r.crop, r.spline, r.imageBox, 4.0F / 11.0F, 0,
-                                        t.along, t.across, -1, &t.points[4], raster),
-              1);
+    // The inverse with sign -1 and sample 4's fraction 4 / 11 must return the same pixel.
+    ASSERT_TRUE(to_raster_long(r, t, -1, 4, backward, raster));
+    EXPECT_NEAR(raster[0], pixel[0], 1e-4F);
     EXPECT_NEAR(raster[1], pixel[1], 1e-4F);
 }
 
